The discovery benchmarks only measure a player who knows nothing yet: every registered case of the plan and of the relaxation starts with no effect discovered. Most real requests come from a player partway through, where the covering problem is smaller and shaped differently, so a slowdown or a weaker bound there goes unnoticed.

Please have both benchmarks also measure starts where a share of the effects is already known, across the existing stock and eating variants. The same start must come up on every run, and the results should say how many effects it knew. Existing benchmark names and cases must stay as they are.

The comment on `BundledCase` says it holds the bundled data with nothing known, and both `BM_DiscoveryPlan` and `BM_DiscoveryRelaxation` build their problem from what `loadCase` puts there. Their registrations vary two arguments only, the stock and eating, with the cases {0, 0}, {0, 1} and {2, 0}. How much the player has discovered is not a parameter at all, so these benchmarks always measure the first plan a new player asks for.

That is the largest problem, but not the only one that matters. A step is worth listing only if it shows at least one unknown slot, and `PlanDiscovery` takes the known effects as an input. With half of the slots known there are fewer elements to cover, many brews show fewer fresh slots, and some drop out. The cuts are looked for among slots that share an effect or an ingredient, so thinning those groups probably changes how tight the relaxation is. A change to the solver could help the empty start and hurt the later ones without any number here moving.

The obvious route is a third argument on the two existing benchmarks. I decide against it because the arguments are part of a benchmark's name: `BM_DiscoveryPlan/2/0` would become `BM_DiscoveryPlan/2/0/0`, and any comparison with saved results would lose its match. Reading `state.range(2)` only when it is present is no way out either, since the library checks the index and offers no plain way to ask how many arguments there are. So I keep the old names with two arguments and register two further benchmarks, `BM_DiscoveryPlanPartlyKnown` and `BM_DiscoveryRelaxationPartlyKnown`, with three.

To avoid copying the measured code, I move each body into a function that takes a loaded case, `runPlan` and `runRelaxation`. Each benchmark then loads its case and hands it over. Passing the case by reference matters: `options.stock` is a pointer, and it probably points at the stock inside the same `BundledCase`, so a copy would keep pointing at the original. A const reference is enough, because the bodies only read it through `const auto &`.

For the start itself I consider marking the first slot of every ingredient known, as if the player had eaten each one. That is simple, but it makes the eating variant pointless, since eating shows only the first effect. Playing out the best experiments would be closer to a real game, but it would tie the start to the very code being measured, and a change in how ties are ordered would then silently change the problem. A pseudo-random share of the filled slots depends on neither.

The start has to be identical on every run, or two results cannot be compared. I use `std::mt19937` with a fixed seed, whose sequence the C++ standard prescribes. I take the remainder by 100 instead of using `std::uniform_int_distribution`, because the distribution's algorithm is left to each standard library and could give another start elsewhere. The slight bias of the remainder over a 32-bit range does not matter for this purpose.

A slot becomes known when its draw is below the percentage. At 50, a draw of 49 makes the slot known and a draw of 50 leaves it unknown; at 90, both become known. Since the draws come in the same order whatever the percentage is, everything known at 50 is also known at 90, so the two cases are an earlier and a later point of one game. Only slots reported by `filledSlots` take a draw, so an empty slot is never marked known or counted.

The number of known slots goes into a counter named `known`. The share is random per slot, so the exact count is close to the percentage but not equal to it, and the reader needs the real figure to judge the others. The counters `shown` and `revealable` come from the plan and speak of slots that are unknown at the start, so they become smaller in the new cases. The opening comment has to say this, and it must stop claiming that nothing is known. The comment on `BundledCase` needs the same correction.

As an example, take the case with two of each ingredient and no eating. Today it exists only as {2, 0}, which starts empty. That case still runs the same body on the same data and reports the same counters, without `known`. The new {2, 0, 50} loads the same stock, marks about half of the filled slots, and reports that count next to the steps and the bound. The new {2, 0, 90} leaves roughly a tenth of them open, which is the end of a game, when a few stubborn effects remain.

I register 50 percent for all three combinations of stock and eating, and 90 percent only with the limited stock. Each plan may use its full work budget, so every further case can add noticeably to the running time, and a complete grid would cost more than it tells. I also give the three arguments names, because a bare 2/0/50 is hard to read in a report. The old registrations get no argument names, as that would change what they are called.

A failed load behaves as before: `loadPartlyKnownCase` returns false as soon as `loadCase` does, and the benchmark returns without entering its loop. There is no unit test to write for a benchmark. What is worth checking by hand is that two runs give the same `known` value for a case, that `known` is larger at 90 than at 50, and that the two-argument cases keep their names and their counters.

@@ -1,15 +1,21 @@
-// The fewest brews that show every effect on the bundled data, nothing known:
-// unlimited ingredients with and without eating, and 2 of each ingredient.
+// The fewest brews that show every effect on the bundled data: unlimited
+// ingredients with and without eating, and 2 of each ingredient; with nothing
+// known, and with a share of the effects known already.
 // Counters: steps of the plan, the proven lower bound, whether it was proven
-// minimal, and the effects shown. Compare CPU times: a busy machine stretches
-// real time. The search's work is budgeted (not timed), so the plan is the
-// same on an idle and on a busy machine.
+// minimal, and the effects shown, of those unknown at the start; the partly
+// known cases also give the number known at the start. Compare CPU times: a
+// busy machine stretches real time. The search's work is budgeted (not
+// timed), so the plan is the same on an idle and on a busy machine.
 
 #include "discovery/discovery_plan.h"
 #include "discovery/solver/cover_relaxation.h"
 #include "game_data/data_loader.h"
 
 #include <benchmark/benchmark.h>
+
+#include <bit>
+#include <cstdint>
+#include <random>
 
 namespace {
 
@@ -21,7 +27,7 @@
 constexpr double kSolveSeconds = 30.0;
 constexpr double kWallSeconds = 600.0;
 
-// The bundled data, nothing known, and the options of the benchmark's
+// The bundled data, what is known of it, and the options of the benchmark's
 // arguments: the stock of every ingredient (0: unlimited), eating or not.
 struct BundledCase {
     GameData data;
@@ -46,10 +52,33 @@
     return true;
 }
 
-void BM_DiscoveryPlan(benchmark::State &state) {
-    BundledCase c;
+// The same for a player partway through: the third argument is the share of
+// the filled slots known at the start, in percent. The engine's sequence is
+// fixed by the standard (a distribution's is not), so the start is the same
+// everywhere; what a smaller share knows, a larger one knows too.
+bool loadPartlyKnownCase(benchmark::State &state, BundledCase &c) {
     if (!loadCase(state, c))
-        return;
+        return false;
+    constexpr std::uint32_t kKnownSeed = 1;
+    const int percent = int(state.range(2));
+    std::mt19937 random(kKnownSeed);
+    int knownCount = 0;
+    for (int item = 1; item <= c.data.highestItem(); ++item) {
+        const std::uint8_t filled = filledSlots(c.data, item);
+        std::uint8_t mask = 0;
+        for (int slot = 0; slot < kSlotsPerItem; ++slot) {
+            if ((filled & (1u << slot)) != 0 && int(random() % 100) < percent)
+                mask = std::uint8_t(mask | (1u << slot));
+        }
+        c.known.learn(item, mask);
+        knownCount += std::popcount(mask);
+    }
+    state.counters["known"] = double(knownCount);
+    return true;
+}
+
+// The whole plan of a loaded case.
+void runPlan(benchmark::State &state, const BundledCase &c) {
     const auto &[data, strengths, stock, options, known] = c;
     const auto solver = CreateCoverSolver();
     PlanSolveControl control;
@@ -65,13 +94,22 @@
     state.counters["revealable"] = double(plan.revealableCount);
 }
 
+void BM_DiscoveryPlan(benchmark::State &state) {
+    BundledCase c;
+    if (loadCase(state, c))
+        runPlan(state, c);
+}
+
+void BM_DiscoveryPlanPartlyKnown(benchmark::State &state) {
+    BundledCase c;
+    if (loadPartlyKnownCase(state, c))
+        runPlan(state, c);
+}
+
 // The covering relaxation alone (columns, then rounds of cuts) on the same
 // data and stocks: its bound, and what building it costs. Counter bound: the
 // relaxation's optimum, which the plan's bound rounds up.
-void BM_DiscoveryRelaxation(benchmark::State &state) {
-    BundledCase c;
-    if (!loadCase(state, c))
-        return;
+void runRelaxation(benchmark::State &state, const BundledCase &c) {
     const auto &[data, strengths, stock, options, known] = c;
     const std::vector<DiscoveryStep> steps = discoverySteps(data, strengths, known, options);
     const CoverProblem problem = discoveryCoverProblem(data, steps, options);
@@ -92,6 +130,18 @@
     state.counters["cuts"] = double(cuts);
 }
 
+void BM_DiscoveryRelaxation(benchmark::State &state) {
+    BundledCase c;
+    if (loadCase(state, c))
+        runRelaxation(state, c);
+}
+
+void BM_DiscoveryRelaxationPartlyKnown(benchmark::State &state) {
+    BundledCase c;
+    if (loadPartlyKnownCase(state, c))
+        runRelaxation(state, c);
+}
+
 } // namespace
 
 BENCHMARK(BM_DiscoveryRelaxation)
@@ -107,3 +157,21 @@
     ->Args({2, 0})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+
+BENCHMARK(BM_DiscoveryRelaxationPartlyKnown)
+    ->ArgNames({"stock", "eating", "known"})
+    ->Args({0, 0, 50})
+    ->Args({0, 1, 50})
+    ->Args({2, 0, 50})
+    ->Args({2, 0, 90})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+BENCHMARK(BM_DiscoveryPlanPartlyKnown)
+    ->ArgNames({"stock", "eating", "known"})
+    ->Args({0, 0, 50})
+    ->Args({0, 1, 50})
+    ->Args({2, 0, 50})
+    ->Args({2, 0, 90})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
